The type, address, pipelines and byte order of a flow computer are spelled out by hand wherever this code loads, stores, checks, shows, reads or writes them. The tables' order and the copies' index agree only because a comment says so, and the accepted values are repeated as loose comparisons. A slip in one place could compile and still send or compare the wrong table. Describe these four values once and have all of those steps follow that description, with a mismatch against the copies caught at build time. Requests, their order, accepted values and texts must stay as they are.

Each flow computer has four one-byte values that the controller keeps in four separate tables: the type, the address, the pipelines and the byte order. The present code knows this in several unconnected ways. `FlowTables` lists the four table numbers, `FlowComputersFromImage` pairs each table with a member of `FlowComputerEntry` by hand, and `StoreFlowComputers` repeats the same four pairs in the opposite direction.

The limits of the values are scattered in the same manner. `CheckFlowComputers` compares `e.Type` with `FlowTypeCount` and `e.ByteOrder` with `FlowByteOrderCount`, while `FlowTypeText` and `FlowByteOrderText` each make the same comparison again before they pick a label. The rule that a value is valid exactly when it has a label therefore holds only as long as both places are changed together.

The weakest point is the index into `FlowComputerCopies::Tables`. The read and the write both loop with `t < 4` and use `t` for `FlowTables[t]` as well as for `copies.Tables[t]`. A comment states that the orders match, but no code checks even that the lengths agree. If `FlowTables` became longer while the loops kept the literal 4, the extra table would silently be neither read nor written.

I want one description per value, which I call a column: its table number, a pointer to the member of `FlowComputerEntry` that holds it, the lowest and highest accepted value, and the label of value 0 if the value has labels. A constant array of the four columns then replaces `FlowTables`. A pointer to member suits this because all four members are `uint8_t`, so a single type covers them, and the same pointer serves both loading and storing.

I considered keeping `FlowTables` and adding only a compile-time length check. That would protect the loops, but the hand-written pairs in the load and the store would remain, and so would the duplicated limits. I also considered changing `FlowComputerCopies` to use named members instead of an index. That type belongs to the header and other code holds objects of it, so I leave it alone and make this file conform to it.

The array keeps the order type, address, pipelines, byte order. The order matters beyond tidiness, because both loops make their requests in that sequence and `WriteFlowComputerTables` stops at the first failure. A different order would change which tables are already written when a later one fails. A `static_assert` compares the number of columns with the size of `FlowComputerCopies::Tables`, and both loops take their bound from the array instead of the literal 4. The assertion cannot prove the order, but since the read and the write take the table and the copy from the same index, they cannot disagree with each other.

The address needs care because its rule has a different shape from the other two. The present condition refuses 0 and 255, and for a `uint8_t` that is exactly the range 1 to 254. The type and the byte order run from 0 to their count minus 1. The pipelines byte is not checked at all today, so its range has to be 0 to 255, which accepts every byte. A narrower range would look sensible for a bit mask, but it would refuse lists that pass now, and this task does not ask for that.

Take an entry with address 255, type 1 and byte order 0. Today `e.Address == 255` is true, so the check returns the problem with the text "Неверно заданы параметры". With the columns, 255 is above the highest address 254, so the entry fails and the same statement returns the same problem. With address 254 none of the present comparisons is true, and all four values also lie within their ranges, so the code goes on to look for repeated addresses as before.

The texts follow the same ranges. For type 4 the present `type < FlowTypeCount` is false, because there are four types, and the result is " ? (4)". In the new code 4 is above the highest type 3, so `Unknown` produces the same text. For type 1 both versions put a space before the label at `FlowComputerTypeLabels + 1`. Only the type and byte order columns are used for texts; the address and pipelines columns carry a marker that says they have no labels.

Passwords stay outside the columns on purpose. A password is a 16-byte field and not a single byte, and it is written only for entries with `PasswordEntered` set, so it shares neither the type nor the difference-based write of the other values. Making the description general enough to hold it would complicate the four simple cases for the sake of one special case. The copy into table 13 in `StoreFlowComputers` and the password loop after the table writes therefore remain as they are.

The new names all live in the unnamed namespace, and every public function keeps its signature. The parameter command that reads the tables, builds the list, stores it and writes it needs no change, and neither do the list dialog's calls. The empty list still returns true before the first request, because that test stands ahead of the loop. The comment above the condition in `CheckFlowComputers` has to mention the ranges, since the condition no longer spells out the values itself.

The tests should pin down that behaviour is unchanged. Useful cases are addresses 0, 1, 254 and 255, the last valid and first invalid type and byte order, and an entry with a pipelines byte of 255 that still passes. A round trip with four different values in one entry would expose a column that points to the wrong member, which the compiler cannot detect because all four members have the same type. The existing text expectations, such as " ? (7)" for byte order 7, should hold without modification.

@@ -14,11 +14,48 @@
 
 namespace {
 
-// The order matches the index of FlowComputerCopies::Tables, which both the read and the write
-// rely on.
-constexpr int FlowTables[4] = {FlowTypeTable, FlowAddressTable, FlowPipelineTable, FlowByteOrderTable};
+// One value of a flow computer that the controller keeps in a table of its own, where field i
+// belongs to entry i.
+struct FlowColumn {
+    int Table;
+    uint8_t FlowComputerEntry::*Value;  // the member of a list entry that holds it
+    int Lowest;                         // a valid value is Lowest .. Highest
+    int Highest;
+    int FirstLabel;                     // label of value 0, or NoLabel
+};
+
+constexpr int NoLabel = -1;
+
+// A type or byte order is valid exactly when it has a label.
+constexpr FlowColumn TypeColumn = {FlowTypeTable, &FlowComputerEntry::Type, 0, FlowTypeCount - 1,
+                                   FlowComputerTypeLabels};
+constexpr FlowColumn AddressColumn = {FlowAddressTable, &FlowComputerEntry::Address, 1, 254, NoLabel};
+// Every combination of pipeline bits is let through.
+constexpr FlowColumn PipelineColumn = {FlowPipelineTable, &FlowComputerEntry::Pipelines, 0, 255, NoLabel};
+constexpr FlowColumn ByteOrderColumn = {FlowByteOrderTable, &FlowComputerEntry::ByteOrder, 0, FlowByteOrderCount - 1,
+                                        ByteOrderLabels};
+
+// The order is that of the requests and matches the index of FlowComputerCopies::Tables, which
+// both the read and the write rely on.
+constexpr FlowColumn FlowColumns[] = {TypeColumn, AddressColumn, PipelineColumn, ByteOrderColumn};
+constexpr int FlowColumnCount = int(std::size(FlowColumns));
+static_assert(std::size(FlowColumns) == FlowComputerCopies{}.Tables.size());
+
+bool InColumnRange(const FlowColumn& column, uint8_t value) {
+    return value >= column.Lowest && value <= column.Highest;
+}
+
+bool ValuesInRange(const FlowComputerEntry& entry) {
+    return std::all_of(std::begin(FlowColumns), std::end(FlowColumns),
+                       [&entry](const FlowColumn& column) { return InColumnRange(column, entry.*column.Value); });
+}
 
 QString Unknown(int value) { return QStringLiteral(" ? (%1)").arg(value); }
+
+// Only for a column with labels.
+QString ColumnText(const FlowColumn& column, uint8_t value) {
+    return InColumnRange(column, value) ? QLatin1Char(' ') + Label(column.FirstLabel + value) : Unknown(value);
+}
 
 }  // namespace
 
@@ -36,10 +73,7 @@
     for (int i = 0; i < MaxFlowComputers; ++i) list.Entries[i] = BlankFlowComputer();
     for (int i = 0; i < list.Count; ++i) {
         FlowComputerEntry& e = list.Entries[i];
-        e.Type = image.Table(FlowTypeTable)[i];
-        e.Address = image.Table(FlowAddressTable)[i];
-        e.Pipelines = image.Table(FlowPipelineTable)[i];
-        e.ByteOrder = image.Table(FlowByteOrderTable)[i];
+        for (const FlowColumn& column : FlowColumns) e.*column.Value = image.Table(column.Table)[i];
     }
     return list;
 }
@@ -48,10 +82,7 @@
     image.Table(FlowComputerLinkTable)[FlowLinkField::ComputerCount] = uint8_t(list.Count);
     for (int i = 0; i < list.Count; ++i) {
         const FlowComputerEntry& e = list.Entries[i];
-        image.Table(FlowTypeTable)[i] = e.Type;
-        image.Table(FlowAddressTable)[i] = e.Address;
-        image.Table(FlowPipelineTable)[i] = e.Pipelines;
-        image.Table(FlowByteOrderTable)[i] = e.ByteOrder;
+        for (const FlowColumn& column : FlowColumns) image.Table(column.Table)[i] = e.*column.Value;
         // Field i of table 13 is the 16-byte password of entry i. Fields past the count are left
         // as they were in every table.
         std::copy(e.Password.begin(), e.Password.end(), image.Field(FlowPasswordTable, i));
@@ -76,8 +107,9 @@
 InputCheck CheckFlowComputers(const FlowComputerList& list) {
     for (int i = 0; i < list.Count; ++i) {
         const FlowComputerEntry& e = list.Entries[i];
-        // Addresses 0 and 255 are refused, as are a type or byte order without a label.
-        if (e.Address == 0 || e.Address == 255 || e.Type >= FlowTypeCount || e.ByteOrder >= FlowByteOrderCount)
+        // Every value must lie in the range of its column: addresses 0 and 255 are refused, as are
+        // a type or byte order without a label.
+        if (!ValuesInRange(e))
             return InputProblem{QStringLiteral("Вычислитель № %1").arg(i + 1), QStringLiteral("Неверно заданы параметры")};
         // Each entry is checked in turn: first its own values, then whether a later entry repeats
         // its address. For example, addresses 5, 7, 5 give "Повтор адреса 5" while entry 0 is
@@ -90,17 +122,18 @@
 }
 
 QString FlowTypeText(uint8_t type) {
-    return type < FlowTypeCount ? QLatin1Char(' ') + Label(FlowComputerTypeLabels + type) : Unknown(type);
+    return ColumnText(TypeColumn, type);
 }
 
 QString FlowByteOrderText(uint8_t order) {
-    return order < FlowByteOrderCount ? QLatin1Char(' ') + Label(ByteOrderLabels + order) : Unknown(order);
+    return ColumnText(ByteOrderColumn, order);
 }
 
 bool ReadFlowComputerTables(TableEngine& tables, FlowComputerCopies& copies, StatusBarPanel* status) {
-    for (int t = 0; t < 4; ++t) {
-        if (!tables.ReadTable({uint8_t(FlowTables[t]), 0, uint8_t(MaxFlowComputers)}, status, true)) return false;
-        std::copy_n(tables.Image().Table(FlowTables[t]), MaxFlowComputers, copies.Tables[t].begin());
+    for (int t = 0; t < FlowColumnCount; ++t) {
+        const int table = FlowColumns[t].Table;
+        if (!tables.ReadTable({uint8_t(table), 0, uint8_t(MaxFlowComputers)}, status, true)) return false;
+        std::copy_n(tables.Image().Table(table), MaxFlowComputers, copies.Tables[t].begin());
     }
     return true;
 }
@@ -109,9 +142,10 @@
                              StatusBarPanel* status) {
     // An empty list sends nothing at all, passwords included, and counts as success.
     if (list.Count <= 0) return true;
-    for (int t = 0; t < 4; ++t)
-        if (!tables.WriteTableChanges({uint8_t(FlowTables[t]), 0, uint8_t(list.Count)}, copies.Tables[t].data(), status))
-            return false;
+    for (int t = 0; t < FlowColumnCount; ++t) {
+        const TableRequest request = {uint8_t(FlowColumns[t].Table), 0, uint8_t(list.Count)};
+        if (!tables.WriteTableChanges(request, copies.Tables[t].data(), status)) return false;
+    }
     for (int i = 0; i < list.Count; ++i)
         if (list.PasswordEntered[i] && !tables.WriteTable({uint8_t(FlowPasswordTable), uint8_t(i), 1}, status))
             return false;
